The tests of the invoice browser check a save by reading a few chosen columns, so a value written to the wrong column, to the wrong invoice or without having been typed can pass unnoticed. Two checks in the write-back test are also weaker than they look: the unrounded total is compared with a tolerance, and the emptied vaccine fee may have been empty from the start. We want the tests to show that typing in each box changes its own column and no other, that all four moves save the invoice being left, and that a refused move leaves the stored invoices unchanged.

The write-back tests type into boxes, leave the invoice and then query the columns they expect to have changed. This proves that the wanted values arrive, but says little about the rest of the table. The comment in the write-back test claims that only what was changed is written, and that claim is mostly about columns nobody reads back. A save that also disturbed another amount of the same invoice, or the same column of its neighbour, would leave most of the present checks satisfied.

The check that comes closest to the claim is the one on the total of invoice 3. The table is given 0.1 + 0.2, which the box shows as 0,3, and after a save of the date the test compares the stored double with 0.1 + 0.2 through QCOMPARE. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, while 0.3 and 0.30000000000000004 differ by a few parts in 10^16. If the browser wrote the shown text back, the column would hold 0.3 and the check would still pass. The very fault that the test is built to catch goes through.

I therefore add a comparison of the two totals as text with 17 significant digits, which is enough to tell any two doubles apart. With 0.3 written back, the present line accepts the value, whereas the new one compares 0.29999999999999999 with 0.30000000000000004 and fails. When the total is left alone, both sides read 0.30000000000000004 and the check passes. I prefer text to a bare == inside QVERIFY because a failure then prints both values.

I take the reference value from the table right after the UPDATE instead of writing the digits into the test. The tests can also run against a PostgreSQL server, and there 0.1 + 0.2 is decimal arithmetic that gives exactly 0.3. A fixed string would fail on that server for a reason that has nothing to do with the browser. Reading the value first keeps the check correct on both engines, although it only has its full strength where the sum is done in binary floating point.

The second weak check is the one on Importo_vaccini. The test empties the box of invoice 2 and then expects NULL, but the fixture describes a private person's invoice whose whole amount is the visit fee, so the vaccine fee is probably NULL before anything is typed. In that case the check passes even if an emptied box is never saved. Storing 5 there first, and checking that the box shows 5 before it is emptied, makes the NULL a real result of the save.

For the wider question I want one comparison that covers every bound column. Snapshot reads the given invoices through stored(), column by column, and changes() later names the columns that differ, each with the number the invoice had at the start, such as 2.stato_fattura. The alternative is to add more single-column checks to each test, but such a list is long and easy to leave incomplete, and a failure in it says only that one value is wrong. A list of names says at once what was touched.

Three details of the comparison matter. A NULL and an empty text can compare equal as QVariant, so I compare isNull() as well as the value. An invoice may be renumbered by the very save under test, so changes() accepts a map from the old number to the new one. The number of rows is recorded too, because a save that inserted a new invoice beside the old one would otherwise be missed by a comparison that looks only at known numbers.

With that in place, the write-back test can state its claim directly. After the move away from invoice 2, the changes must be its state, payment type, vaccine fee and surgery fee, in screen order. After the next move, the date of invoice 3 joins the list and nothing else does. The existing checks on values stay, because a snapshot tells which columns changed but not whether they hold the right value.

The binding between a box and its column deserves a test of its own for writing. I give each of the fifteen columns a row: the first six have a fitting text each, and the amounts all take 12,5, which must be stored as 12.5. One box is typed in, the table must be unchanged until the move, and afterwards exactly one column may differ. If the laboratory box wrote into the therapy column, for example, the result would be 1.importo_terapia where 1.esami_di_laboratorio is expected. Typing several boxes at once would be quicker, but two swapped columns given the same amount would then look correct.

All four move buttons should save the invoice they leave, so I start from invoice 2, where each of them has somewhere to go. From there MoveFirst and MovePrevious arrive at invoice 1, and MoveNext and MoveLast arrive at invoice 3. The test also reads the boxes on arrival, because a text left over from invoice 2 would be a fault that the table alone does not show. It then goes back and expects to read Pos and 12,5 again. I leave out moves that have nowhere to go, since whether such a click saves is a separate question.

A further case is a session that edits several invoices. If a pending change were kept after being written, it could be written again onto the next invoice, and a test that edits a single invoice and leaves no other cannot notice this. I type a different column on each of the three invoices, close the screen and expect exactly one change per invoice. Opening the screen again and passing through without typing must leave that list as it is.

The close test renumbers invoice 1 to 7, and at present it relies on finding the new state and the old total of 122 under number 7. With the map from 1 to 7, it can demand that only the number and the state differ, and the row count confirms that no second invoice appears. Both ways of closing share the body, so the program-end case gets the same check.

In the refusal test, the state of invoice 1 is read after the refused move, and I add the demand that the snapshot shows no change at all in the three invoices. That covers the refused column itself as well as the others. Once the value is put right, the changes must be the state and the column under test. The lookup by rowid can then become a lookup by number, which is 8 when the number was the column under test and 1 otherwise, so it reaches the same invoice through the stored() helper.

The expectations all rest on behaviour that the tests already claim: changed columns alone are written, rows are written whole or refused whole, and amounts use a decimal comma. The amount columns that have not been typed into before, such as enpav_2, are probably handled like the others, and the first run of the new rows should confirm it. The new cases are ordinary slots of the same class, and their helper stays in the unnamed namespace.

@@ -60,6 +60,53 @@
     return TestDb::scalar(
         QStringLiteral("SELECT \"%1\" FROM Fatture WHERE numerofattura = ?").arg(column), {number});
 }
+
+// The given invoices as the table holds them at one moment, all fifteen columns of each.
+// changes() reads them again and names what differs since, as "2.stato_fattura": the number the
+// invoice had at the start and the column, by invoice and then in screen order. An empty list
+// means that nothing was written, so a value that went astray is seen wherever it landed.
+class Snapshot
+{
+public:
+    explicit Snapshot(const QList<qint64> &numbers) : m_count(countRows())
+    {
+        for (const qint64 number : numbers)
+            m_rows.insert(number, readRow(number));
+    }
+
+    // `renumbered` leads from the old number of an invoice to the one it must be sought by now.
+    QStringList changes(const QMap<qint64, qint64> &renumbered = {}) const
+    {
+        QStringList found;
+        for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row) {
+            const QVariantList &then = row.value();
+            const QVariantList now = readRow(renumbered.value(row.key(), row.key()));
+            for (int i = 0; i < columns.size(); ++i) {
+                // NULL and an empty text can compare equal, so being null is compared apart.
+                if (then.at(i).isNull() != now.at(i).isNull() || then.at(i) != now.at(i))
+                    found.append(QStringLiteral("%1.%2").arg(row.key()).arg(columns.at(i)));
+            }
+        }
+        // A row added or lost is no column of a known invoice, so it is told by the count.
+        if (countRows() != m_count)
+            found.append(QStringLiteral("row count"));
+        return found;
+    }
+
+private:
+    static int countRows() { return TestDb::scalar("SELECT COUNT(*) FROM Fatture").toInt(); }
+
+    static QVariantList readRow(qint64 number)
+    {
+        QVariantList values;
+        for (const QString &column : columns)
+            values.append(stored(number, column));
+        return values;
+    }
+
+    int m_count;
+    QMap<qint64, QVariantList> m_rows;
+};
 
 // Needed where the focus is compared: QApplication::focusWidget() is null while no window of the
 // program is active. Tests that leave the focus alone open the screen directly.
@@ -197,12 +244,21 @@
         // The sum is worked out in binary floating point and gives 0.30000000000000004, so the
         // stored total differs from the 0,3 that its box shows.
         TestDb::exec("UPDATE Fatture SET totale_complessivo = 0.1 + 0.2 WHERE numerofattura = 3");
+        // A fee to be emptied below; one that was NULL from the start would prove nothing.
+        TestDb::exec("UPDATE Fatture SET Importo_vaccini = 5 WHERE numerofattura = 2");
+        // Seventeen digits tell any two doubles apart.
+        const auto exactTotal = [] {
+            return QString::number(stored(3, "totale_complessivo").toDouble(), 'g', 17);
+        };
+        const QString unrounded = exactTotal();
+        const Snapshot before({1, 2, 3});
         QWidget *screen = Ui::open("ScorriS");
         Ui::click(screen, "MoveNext");
         Ui::setText(screen, box("stato_fattura"), "Attiva");
         // Amounts are typed with a decimal comma and stored as numbers, 12,5 becoming 12.5. The
-        // box emptied on the next line must give NULL, which is not the same as a fee of 0.
+        // box emptied below held a 5 and must give NULL, which is not the same as a fee of 0.
         Ui::setText(screen, box("Importo_chirurgia"), "12,5");
+        QCOMPARE(shown(screen, "Importo_vaccini"), QString("5"));
         Ui::setText(screen, box("Importo_vaccini"), "");
         Ui::setText(screen, box("Tipo_Pagamento"), "Pos");
         // Typing alone stores nothing: the row still has its old state until the move below writes
@@ -214,6 +270,10 @@
         QCOMPARE(stored(2, "Importo_chirurgia").toDouble(), 12.5);
         QVERIFY(stored(2, "Importo_vaccini").isNull());
         QCOMPARE(stored(2, "Tipo_Pagamento").toString(), QString("Pos"));
+        // These four and nothing else, on this invoice or on the others.
+        QStringList written = {"2.stato_fattura", "2.Tipo_Pagamento", "2.Importo_vaccini",
+                               "2.Importo_chirurgia"};
+        QCOMPARE(before.changes(), written);
         // Nothing is worked out again.
         QCOMPARE(stored(2, "totale_complessivo").toDouble(), 50.0);
 
@@ -225,6 +285,11 @@
         Ui::click(screen, "MovePrevious");
         QCOMPARE(stored(3, "data_fattura").toString(), QString("04/04/26"));
         QCOMPARE(stored(3, "totale_complessivo").toDouble(), 0.1 + 0.2);
+        // QCOMPARE allows doubles a small tolerance and would take the 0,3 of the box for the
+        // same total, so the digits are compared too.
+        QCOMPARE(exactTotal(), unrounded);
+        written.append("3.data_fattura");
+        QCOMPARE(before.changes(), written);
         QCOMPARE(shown(screen, "stato_fattura"), QString("Attiva")); // read back
 
         // The list must add up 122 + 50 + 0.3 = 172.3. The 50 belongs to invoice 2, which is part
@@ -235,6 +300,137 @@
         QCOMPARE(Ui::text(list, "Text2"), QString("0"));
     }
 
+    // One box is typed in at a time, so that two boxes with their columns swapped cannot hide
+    // each other: the text must reach its own column and no other.
+    void eachBoxIsWrittenToItsOwnColumn_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("numerofattura") << "numerofattura"
+                                       << "9"
+                                       << "9";
+        QTest::newRow("data_fattura") << "data_fattura"
+                                      << "05/04/26"
+                                      << "05/04/26";
+        QTest::newRow("Codice_cliente") << "Codice_cliente"
+                                        << "12"
+                                        << "12";
+        QTest::newRow("stato_fattura") << "stato_fattura"
+                                       << "Annullata"
+                                       << "Annullata";
+        QTest::newRow("anno_riferimento") << "anno_riferimento"
+                                          << "2025"
+                                          << "2025";
+        QTest::newRow("Tipo_Pagamento") << "Tipo_Pagamento"
+                                        << "Pos"
+                                        << "Pos";
+        // From Importo_visita on all are amounts, typed with a comma and stored as numbers.
+        for (int i = 6; i < columns.size(); ++i)
+            QTest::newRow(qPrintable(columns.at(i))) << columns.at(i) << "12,5"
+                                                     << "12.5";
+    }
+    void eachBoxIsWrittenToItsOwnColumn()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        WorkFolder folder;
+        MessageLog log;
+        addThree();
+        const Snapshot before({1, 2, 3});
+        QWidget *screen = Ui::open("ScorriS");
+        Ui::setText(screen, box(column), typed);
+        QCOMPARE(before.changes(), QStringList()); // typed, not yet stored
+        Ui::click(screen, "MoveNext");
+        QCOMPARE(log.takeSummary(), QStringList());
+        QCOMPARE(shown(screen, "numerofattura"), QString("2"));
+        const qint64 number = column == "numerofattura" ? 9 : 1;
+        QCOMPARE(before.changes({{1, number}}), QStringList{"1." + column});
+        QCOMPARE(stored(number, column).toString(), expected);
+    }
+
+    // Starts from the middle invoice, where all four moves have somewhere to go.
+    void everyMoveWritesTheInvoiceItLeaves_data()
+    {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<QString>("arrivesAt");
+        QTest::addColumn<QString>("wayBack");
+        QTest::newRow("first") << "MoveFirst"
+                               << "1"
+                               << "MoveNext";
+        QTest::newRow("previous") << "MovePrevious"
+                                  << "1"
+                                  << "MoveNext";
+        QTest::newRow("next") << "MoveNext"
+                              << "3"
+                              << "MovePrevious";
+        QTest::newRow("last") << "MoveLast"
+                              << "3"
+                              << "MovePrevious";
+    }
+    void everyMoveWritesTheInvoiceItLeaves()
+    {
+        QFETCH(QString, move);
+        QFETCH(QString, arrivesAt);
+        QFETCH(QString, wayBack);
+        WorkFolder folder;
+        MessageLog log;
+        addThree();
+        const Snapshot before({1, 2, 3});
+        QWidget *screen = Ui::open("ScorriS");
+        Ui::click(screen, "MoveNext");
+        Ui::setText(screen, box("Tipo_Pagamento"), "Pos");
+        Ui::setText(screen, box("Importo_chirurgia"), "12,5");
+        Ui::click(screen, move);
+        const QStringList written = {"2.Tipo_Pagamento", "2.Importo_chirurgia"};
+        QCOMPARE(before.changes(), written);
+        // The invoice arrived at shows its own values, not what was typed on the one left.
+        QCOMPARE(shown(screen, "numerofattura"), arrivesAt);
+        QCOMPARE(shown(screen, "Tipo_Pagamento"), QString("Contanti"));
+        QCOMPARE(shown(screen, "Importo_chirurgia"), QString());
+        // Going back shows what was stored and, with nothing typed, stores nothing more.
+        Ui::click(screen, wayBack);
+        QCOMPARE(shown(screen, "numerofattura"), QString("2"));
+        QCOMPARE(shown(screen, "Tipo_Pagamento"), QString("Pos"));
+        QCOMPARE(shown(screen, "Importo_chirurgia"), QString("12,5"));
+        QCOMPARE(before.changes(), written);
+        QCOMPARE(log.takeSummary(), QStringList());
+    }
+
+    // A change once written must be forgotten, or it would be written again onto the next invoice.
+    // Each invoice gets a change in a column of its own, so that a repeated one stands out.
+    void eachInvoiceGetsItsOwnChanges()
+    {
+        WorkFolder folder;
+        MessageLog log;
+        addThree();
+        const Snapshot before({1, 2, 3});
+        QWidget *screen = Ui::open("ScorriS");
+        Ui::setText(screen, box("Codice_cliente"), "11");
+        Ui::click(screen, "MoveNext");
+        Ui::setText(screen, box("Tipo_Pagamento"), "Pos");
+        Ui::click(screen, "MoveNext");
+        Ui::setText(screen, box("Importo_chirurgia"), "7,5");
+        Ui::click(screen, "Command1");
+        QVERIFY(isClosed());
+        const QStringList written = {"1.Codice_cliente", "2.Tipo_Pagamento",
+                                     "3.Importo_chirurgia"};
+        QCOMPARE(before.changes(), written);
+
+        // Opened again, the screen shows all three changes, and passing through adds none.
+        screen = Ui::open("ScorriS");
+        QCOMPARE(shown(screen, "Codice_cliente"), QString("11"));
+        Ui::click(screen, "MoveNext");
+        QCOMPARE(shown(screen, "Tipo_Pagamento"), QString("Pos"));
+        Ui::click(screen, "MoveNext");
+        QCOMPARE(shown(screen, "Importo_chirurgia"), QString("7,5"));
+        Ui::click(screen, "Command1");
+        QVERIFY(isClosed());
+        QCOMPARE(before.changes(), written);
+        QCOMPARE(log.takeSummary(), QStringList());
+    }
+
     // The two ways out, the screen's own button and the closing of all windows at program end,
     // have to save alike.
     void changesAreWrittenBackOnClose_data()
@@ -249,6 +445,7 @@
         WorkFolder folder;
         MessageLog log;
         addThree();
+        const Snapshot before({1, 2, 3});
         QWidget *screen = Ui::open("ScorriS");
         Ui::setText(screen, box("stato_fattura"), "Annullata");
         // Changes the very number the invoice is known by. Finding the new state and the old total
@@ -262,6 +459,8 @@
         QCOMPARE(log.takeSummary(), QStringList());
         QCOMPARE(stored(7, "stato_fattura").toString(), QString("Annullata"));
         QCOMPARE(stored(7, "totale_complessivo").toDouble(), 122.0);
+        const QStringList written = {"1.numerofattura", "1.stato_fattura"};
+        QCOMPARE(before.changes({{1, 7}}), written);
     }
 
     // A number column refuses a text that is not a number; nothing of the row is written.
@@ -324,13 +523,15 @@
         WorkFolder folder;
         MessageLog log;
         addThree();
+        const Snapshot before({1, 2, 3});
         QWidget *screen = openActive();
         Ui::setText(screen, box("stato_fattura"), "Annullata"); // a valid change beside it
         Ui::setText(screen, box(column), typed);
         Ui::click(screen, "MoveNext");
         QCOMPARE(log.takeSummary(), QStringList{"Error:ERRORE:" + message});
         QCOMPARE(QApplication::focusWidget(), screen->findChild<QWidget *>(box(column)));
-        // The browser stays on the row with what was typed, and the row is untouched.
+        // The browser stays on the row with what was typed, and all three rows are untouched.
+        QCOMPARE(before.changes(), QStringList());
         QCOMPARE(shown(screen, column), typed);
         QCOMPARE(stored(1, "stato_fattura").toString(), QString("Attiva"));
         // Invoices 1 and 3 are both still active. Had the valid change of state been written
@@ -351,10 +552,16 @@
         QCOMPARE(log.takeSummary(), QStringList());
         QCOMPARE(shown(screen, "numerofattura"), QString("2"));
         // When the number was the column under test the row is now number 8; in the other cases it
-        // is found by rowid 1, as the first row stored in an empty table.
-        const QString where = column == "numerofattura" ? "numerofattura = 8" : "rowid = 1";
-        QCOMPARE(TestDb::scalar("SELECT stato_fattura FROM Fatture WHERE " + where).toString(),
-                 QString("Annullata"));
+        // has kept its number 1.
+        const qint64 number = column == "numerofattura" ? 8 : 1;
+        QCOMPARE(stored(number, "stato_fattura").toString(), QString("Annullata"));
+        // The state and the column put right, named in screen order, are all that was written.
+        QStringList written;
+        for (const QString &name : columns) {
+            if (name == "stato_fattura" || name == column)
+                written.append(QStringLiteral("1.%1").arg(name));
+        }
+        QCOMPARE(before.changes({{1, number}}), written);
     }
 
     // Leaving with a value refused: said when the user leaves, and nothing of the row written.
